The bitmap gauge can only fill from the left, so an image drawn as an upright meter cannot be used with it. A gauge created with the wxVERTICAL window style should reveal its full image from the bottom upwards, in proportion to its value. Gauges created without that style must look and measure as they do today, because the call rows rely on them for signal quality.

The gauge reveals its full image by clipping. `LevelWidth` scales `value_ / range_` by the logical width of `full_`, and `Draw` clips to a rectangle that starts at (0, 0), is that many columns wide and is as tall as the image. The direction is therefore fixed in two spots: the choice of the x extent in `LevelWidth`, and the origin of the clip in `Draw`. With a tall, narrow image this gives very few steps, and they grow sideways, which is wrong for an upright meter.

The constructor already takes a `style`, so the option can travel there, and `wxVERTICAL` is the toolkit's usual bit for orientation. Callers that pass no style get 0 by default, so they stay horizontal. I prefer this to inferring the direction from the image's proportions, which would silently change any gauge whose image happens to be taller than it is wide. I put the geometry into one local function, `LevelRect`, which returns the revealed part as a `wxRect`. `Draw` clips to that rectangle and `LevelWidth` returns its width, so what is measured and what is painted cannot drift apart. `LevelRect` needs only `HasFlag`, `GetValue` and `GetRange`, so the class declaration stays as it is.

Take a full image of 36 by 12 pixels, a range of 18 and a value of 9. Today the clip is 18 columns wide and 12 rows tall from the top left corner, whatever the style. Afterwards a horizontal gauge still gets exactly that, while a vertical one gets 6 rows across all 36 columns, starting at y = 6, so the lower half shows. With a value of 1, the horizontal level is 2 columns. The vertical level is two thirds of a row, which truncates to 0, so nothing of the full image is drawn. That follows the present rule that a level under one column shows nothing.

The horizontal arithmetic has to keep its order of operations and its sign. A value of -1 on that gauge gives a `LevelWidth` of -2 now, and `LevelRect` preserves this by storing the negative width unchanged. `IsEmpty` then stops the drawing, just as `level <= 0` does. On a vertical gauge, a level of no rows returns an empty rectangle, so `LevelWidth` is 0 there; any larger level gives the full image width, since every column is then partly shown. That is still the width of the columns shown, although it no longer tracks the value in steps.

A test should pin the horizontal widths, including the negative and sub-column cases, so that the shared function cannot disturb them. For a vertical gauge it should check that `LevelWidth` is 0 at a value of 0 and 36 at a value of 9 in the example above. Painting into a bitmap and comparing a pixel near the top with one near the bottom would confirm the direction. The image is still drawn whole at (0, 0) under the clip, so images made for scaled screens keep their own pixels in both orientations.

@@ -38,9 +38,29 @@
     if (IsShownOnScreen()) Update();
 }
 
+namespace {
+
+// How many of `length` columns or rows the gauge's value covers.
+int LevelOf(const wxBitmapGauge& gauge, int length) {
+    // Truncated toward zero: a level under one column or row shows nothing.
+    return static_cast<int>(static_cast<double>(gauge.GetValue()) / gauge.GetRange() * length);
+}
+
+// The part of a full image of size `image` that the gauge reveals: columns from the left, or,
+// with the wxVERTICAL style, rows from the bottom.
+wxRect LevelRect(const wxBitmapGauge& gauge, const wxSize& image) {
+    if (!gauge.HasFlag(wxVERTICAL)) return wxRect(0, 0, LevelOf(gauge, image.x), image.y);
+    const int rows = LevelOf(gauge, image.y);
+    // No rows, so no columns either.
+    if (rows <= 0) return wxRect();
+    return wxRect(0, image.y - rows, image.x, rows);
+}
+
+}  // namespace
+
 int wxBitmapGauge::LevelWidth() const {
-    // Truncated toward zero: a level under one column shows nothing.
-    return static_cast<int>(static_cast<double>(value_) / range_ * full_.GetLogicalSize().x);
+    // A vertical gauge shows every column as soon as it shows a row.
+    return LevelRect(*this, full_.GetLogicalSize()).width;
 }
 
 wxSize wxBitmapGauge::DoGetBestSize() const { return full_.GetLogicalSize(); }
@@ -50,11 +70,11 @@
     dc.Clear();
     if (background_.IsOk()) dc.DrawBitmap(background_, 0, 0, true);
     if (!IsEnabled()) return;
-    const int level = LevelWidth();
-    if (level <= 0 || !full_.IsOk()) return;
+    const wxRect level = LevelRect(*this, full_.GetLogicalSize());
+    if (level.IsEmpty() || !full_.IsOk()) return;
     // Clipped rather than copied from a memory DC: an image drawn for a scaled screen keeps its
     // own pixels.
-    const wxDCClipper clip(dc, wxRect(0, 0, level, full_.GetLogicalSize().y));
+    const wxDCClipper clip(dc, level);
     dc.DrawBitmap(full_, 0, 0, true);
 }
 
